When a test of the text file import dialog fails, its report often hides the cause. A run that ends wrongly shows only the result code, although the recorders already hold what the import asked and told. A missing automatic-mode check box reads as an unchecked one, a missing tag check box crashes the test, and so can a run with no message in the test of the layout that is gone. The first checks of the options test do not name the record type. Please make these failures explain themselves, keeping every present check.

These tests drive a whole import through a dialog, so one wrong result can have many causes: a message box, a warning, an unexpected question or a missing control. The fixture already records most of this, because `m_questions` logs what the import asks and tells, and `m_messages` keeps the message boxes. Most of the checks, however, do not pass any of it on. I want the failure text itself to carry that evidence.

The first import test shows the gap best. `ASSERT_EQ(IDOK, dialog.DoModal())` reports two integers when the run does not commit. If the import warned that it could not open its source, that warning sits in `m_questions.m_warnings` and never reaches the report. The checks for "Red" and "Pink" have the same trouble: an empty text says that Sukie or Toby, Jr did not arrive as expected, but not what the import said about it.

I will add one fixture method, `Told`, which joins the recorded texts into a single string, one entry per text, each labelled with its kind: question, clash, field error, warning, notice or message box. For example, with one recorded warning "Cannot read" and nothing else, the failure of the `DoModal` check today gives only the expected and actual codes. With `Told` streamed into it, the report also has the heading "The run asked and told:" and under it "warning: Cannot read". When nothing was recorded, the method says "The run asked and told nothing.", which is useful in itself, since it separates a silent failure from an explained one.

`Told` takes the questions object as a parameter instead of always reading `m_questions`. The manual-mode test checks a `questions` object of its own, and a scripted questions object installs itself as the import's questions when it is constructed. The later object therefore receives the calls, and reading the fixture's member there would produce a misleadingly empty report. The message boxes come from `m_messages` in either case, because the recorder belongs to the fixture.

In the manual-mode test, the outcome check and the count of field errors both get this text. The count matters because the check after it indexes `m_fieldErrors[0]`. Today a count of 0 or 2 is reported as a bare number. With the log, two field errors appear with both of their messages, and zero field errors come with whatever else the run asked.

The test of the layout that is gone has a sharper weakness. It calls `m_messages.Texts().back()` without checking that there is any text. If no message box was recorded, `back()` on an empty vector is undefined behaviour, so the test may crash and take the report with it. I will keep the texts in a local vector, assert that it is not empty and only then compare its last element. An empty recorder then gives a normal failure with the log. If some other message comes last, the failure shows all of them in order. The check that no warnings were given also gets the log, since a bare `empty()` failure says only that the value was false.

Missing controls need separate treatment. `Checked` returns false both for an unchecked button and for one that `GetDlgItem` does not find, so `EXPECT_TRUE(automatic)` cannot tell a wrong mode from a changed template. The options test goes further and calls `SetCheck` directly on the result of `GetDlgItem(IDC_IMPORT_TAG_INSERTED)`, which dereferences a null pointer if the control is absent. I will put the lookup in a small helper, `ButtonIn`, which records a failure with the control id and `DescribeDialog`'s description of the dialog, and then returns the null pointer. Both places use it.

I choose a non-fatal failure in `ButtonIn` because the lookups run inside callbacks while a modal dialog is open. A fatal assertion there would return from the helper only, or, in the callback, skip the click that closes the dialog. With a non-fatal one the options callback skips `SetCheck` but still goes on to click OK, so the dialog can close normally. The later checks may fail as well, but the first failure names the cause.

The options test loops over two record types, and its first two assertions on `options` do not say which one they concern. Adding the type to each assertion would work, but it would miss failures raised inside the callback. A `SCOPED_TRACE` at the top of the loop body covers both, since the callback runs during the modal call within that scope. I will leave the existing `<< recordType` texts alone, as they do no harm.

Nothing here changes what a passing test requires of the program, apart from stating that the message box recorder is not empty, which the present comparison with the last message already presupposes. The streamed text is built only when a check fails, so passing runs do no extra work for it. No separate test of `Told` seems worthwhile: it is plain concatenation, and its only readers are people looking at a failure.

@@ -27,9 +27,18 @@
 
 namespace {
 
+// The dialog's button with this id. A missing one fails the test, naming the id and the dialog, and
+// gives null; the failure is not fatal, so that the caller still closes the dialog.
+CButton* ButtonIn(CDialog* dialog, int id)
+{
+    auto* button = static_cast<CButton*>(dialog->GetDlgItem(id));
+    if (!button) ADD_FAILURE() << "No button " << id << " in " << DescribeDialog(dialog);
+    return button;
+}
+
 BOOL Checked(CDialog* dialog, int id)
 {
-    auto* button = static_cast<CButton*>(dialog->GetDlgItem(id));
+    const CButton* button = ButtonIn(dialog, id);
     return button && button->GetCheck() == BST_CHECKED;
 }
 
@@ -75,6 +84,25 @@
         m_db.Animals()
             .GetConfigList(CRegister::kImportLayouts)
             .SetItem(name, layout.ToText(), CImportLayout::kItemId);
+    }
+
+    // What the import asked and told, for the message of a check that fails: every text the questions
+    // logged, by kind, then the message boxes. A test with questions of its own passes those.
+    std::string Told(const CScriptedImportQuestions& questions) const
+    {
+        std::string told;
+        const auto add = [&told](const char* kind, const std::vector<std::string>& texts) {
+            for (const std::string& text : texts)
+                told += std::string("\n  ") + kind + ": " + text;
+        };
+        add("question", questions.m_asked);
+        add("clash", questions.m_clashMessages);
+        add("field error", questions.m_fieldErrors);
+        add("warning", questions.m_warnings);
+        add("notice", questions.m_notices);
+        add("message box", m_messages.Texts());
+        if (told.empty()) return "The run asked and told nothing.";
+        return "The run asked and told:" + told;
     }
 
     CImportDatabase m_db;
@@ -96,11 +124,13 @@
         SaveShot(open, "import_text_file");
         ClickButton(open, IDOK);
     });
-    ASSERT_EQ(IDOK, dialog.DoModal());
+    ASSERT_EQ(IDOK, dialog.DoModal()) << Told(m_questions);
     EXPECT_TRUE(automatic);
     CRegister& animals = m_db.Animals();
-    EXPECT_EQ("Red", m_db.Text(animals, m_db.Find(animals, kHerdAnimalName, "Sukie"), 74));
-    EXPECT_EQ("Pink", m_db.Text(animals, m_db.Find(animals, kHerdAnimalName, "Toby, Jr"), 74));
+    EXPECT_EQ("Red", m_db.Text(animals, m_db.Find(animals, kHerdAnimalName, "Sukie"), 74))
+        << Told(m_questions);
+    EXPECT_EQ("Pink", m_db.Text(animals, m_db.Find(animals, kHerdAnimalName, "Toby, Jr"), 74))
+        << Told(m_questions);
 
     const CDocSettings* settings = DatabaseSettingsOf(&animals);
     ASSERT_NE(settings, nullptr);
@@ -148,8 +178,8 @@
                                   ClickButton(&open, IDCANCEL);
                               }});
     dialog.DestroyWindow();
-    EXPECT_EQ(result.m_nOutcome, kImportRolledBack);
-    ASSERT_EQ(questions.m_fieldErrors.size(), 1u);
+    EXPECT_EQ(result.m_nOutcome, kImportRolledBack) << Told(questions);
+    ASSERT_EQ(questions.m_fieldErrors.size(), 1u) << Told(questions);
     EXPECT_EQ(questions.m_fieldErrors[0].rfind("Record Number 7: Unable to decode ", 0), 0u)
         << questions.m_fieldErrors[0];
     EXPECT_EQ(questions.m_strNumber, "Record Number 7");
@@ -177,15 +207,19 @@
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     // The chooser asks about the layout's name before anything runs.
+    const std::vector<std::string> texts = m_messages.Texts();
+    ASSERT_FALSE(texts.empty()) << Told(m_questions);
     EXPECT_EQ("The import layout 'Gone' is not known.\n\nDid you mean to add an import layout?",
-              m_messages.Texts().back());
-    EXPECT_TRUE(m_questions.m_warnings.empty());
+              texts.back())
+        << Told(m_questions);
+    EXPECT_TRUE(m_questions.m_warnings.empty()) << Told(m_questions);
     EXPECT_EQ(before, m_db.Count(m_db.Animals()));
 }
 
 TEST_F(ImportTextFileDlgTest, OptionsDialogByRecordType)
 {
     for (const int recordType : {int(kHerdContacts), int(kHerdAnimals)}) {
+        SCOPED_TRACE("record type " + std::to_string(recordType));
         CImportTextFileDlg importDlg(m_db.Document(), IDD_IMPORT_TEXT_FILE, recordType, nullptr);
         std::unique_ptr<CImportOptionsDlg> options(importDlg.CreateOptionsDialog());
         ASSERT_TRUE(options);
@@ -193,7 +227,8 @@
         BOOL registry = FALSE;
         WhenDialogShows([&](CDialog* open) {
             registry = open->GetDlgItem(IDC_IMPORT_AUTO_REGISTRY) != nullptr;
-            static_cast<CButton*>(open->GetDlgItem(IDC_IMPORT_TAG_INSERTED))->SetCheck(BST_CHECKED);
+            if (CButton* tagInserted = ButtonIn(open, IDC_IMPORT_TAG_INSERTED))
+                tagInserted->SetCheck(BST_CHECKED);
             SaveShot(open,
                      recordType == kHerdContacts ? "import_text_options_670" : "import_text_options_895");
             ClickButton(open, IDOK);
